When blanks or punctuation are trimmed from a text, a combining mark on a trimmed character is handled as if it stood alone. A title that opens with a keycap such as "#️⃣" loses the number sign but keeps the two invisible marks that followed it, and a title that ends in "‼️" keeps its punctuation. Trimming should treat a character and its marks as one unit at both ends, so that blanks and punctuation go together with any marks on them. Marks at the very start of the text stay. Skipping and word boundaries should give the same results as today.

The trimming template works one code point at a time. It finds the front with `skip` and the back with its own loop over `characterBefore`, and each of them asks the class predicate about a single code point. A combining mark is neither a blank nor punctuation, so it always ends the run. That is wrong when the mark sits on a character that is itself being trimmed.

The two ends fail in different ways. At the front, the base is reached first, so it is removed and its marks are left behind with nothing to attach to. At the back, the mark is reached first, so the loop breaks at once and the punctuation under it survives. The same character is therefore torn apart on one side and kept whole on the other.

Take "#", U+FE0F, U+20E3, a space and "Music", which is nine UTF-16 units, and trim it of blanks and punctuation. Today `skip` passes "#" and stops at position 1, because U+FE0F is a mark. The end stays at 9, so the result is the eight units from U+FE0F onwards: two orphaned marks, the space and the word. With marks kept on their base, the first step covers positions 0 to 3, the second covers the space, and the result is "Music".

The other direction shows in "Wow" followed by U+203C and U+FE0F, trimmed of punctuation. The text has five units. Today the last code point is U+FE0F, the loop breaks with `end` at 5, and the text comes back unchanged. When the backward step passes the mark and judges U+203C, `end` moves to 3 and the result is "Wow".

This matters because the results are used as visible text. `PromptAnalysis.cpp` passes the trimmed topic to `withCapitalWords` to make a title, and `StructureTrees.cpp` trims punctuation and then blanks. A leading orphaned mark probably also prevents the first letter from being recognised as the start of the title, though that depends on how `withCapitalWords` walks its text.

The simplest idea is to add marks to the predicates, so that a mark counts as punctuation or as a blank. I reject it because "cafe!" with a combining acute on the "e" would then lose the accent after the "!" is removed. Whether a mark may go depends on the character under it, so the decision belongs to the walk and not to the class.

So I want the walk to return more than a code point. A small `Piece` holds the character that decides the class and the `start` and `end` of the units it covers. `codePointAt` and `codePointBefore` return one code point in that form, and `markedAt` and `markedBefore` return a code point with the marks on it. Since a piece knows its own extent, `unitsOf` has no work left, and the callers move by assigning `end` or `start` instead of computing a width again.

The skippers must not change their step. They stand for character classes of the prompt patterns, where a class matches one code point, and `PromptPatterns.cpp` uses their return values directly as match positions. If `skipDigits` took marks along, those positions would shift. I therefore let `skip` receive the function that reads the next piece: the three public skippers pass `codePointAt`, and `trimmed` passes `markedAt`. That avoids a second forward loop and makes the step size explicit at each call.

There is already an `isExtending` predicate, and reusing it for trimming is tempting. It also accepts `Other_Format`, which is right for word boundaries but too wide here. A directional control after an opening quote often governs the text that follows it, and removing it with the quote could leave its closing partner alone at the other end. `QChar::isMark` covers the three mark categories and leaves format characters out, so a format character still stops trimming as it does now. The comment on `isExtending` should say that it serves word boundaries.

The backward walk needs care at the start of the text. `markedBefore` steps back while it holds a mark and there is something before it. If the text begins with marks, it ends on the first of them, and `character` is then a mark, which is in neither trimmed class. Such marks have no base, so they stay, and the front agrees, because `markedAt` at position 0 also reports the mark as its deciding character.

The other risk is that `end` could fall below `start`, since a backward step can now cross several code points. It cannot. After the front is trimmed, `start` is either 0, which no backward step can pass, or a position where `markedAt` found no further mark, so that the character there is a base or the text is used up. A backward step from any later `end` stops at that base or after it. For "!" with U+0301 on it, `start` becomes 2, the loop does not run, and the result is empty.

A blank with a mark on it follows the same rule, so a space followed by U+0301 is trimmed as a unit. One could argue that the accent is visible and should stay, but today's front trimming already separates it from its space, and one rule for both classes is easier to rely on. One consequence is that a capture in `PromptPatterns.cpp` made only of such blanks now trims to empty and is treated as missing, which fits the check there.

`isWordBoundary` has to move to the new readers because it uses the functions they replace, but its logic stays. It still returns false when an extending character is at `at`, and it still steps back over extending characters one code point at a time. It keeps `codePointBefore` and does not use `markedBefore`, because it must pass format characters as well. Surrogate handling is unchanged too: a valid pair is one piece of two units, and a lone surrogate is one piece of one unit.

Tests should pin both examples above, plus the accented "cafe!" keeping its accent. They should also cover text made only of marked punctuation, text that starts with a bare mark, and a directional control after a quote, which must remain. For the skippers, a digit followed by U+FE0F and U+20E3 is a good guard: `skipDigits` from 0 must still return 1, which shows that the wider step has not leaked out of trimming.

@@ -1,9 +1,12 @@
 /*
- * Classifies code points for the prompt patterns and walks UTF-16 text by whole code points,
- * decoding a surrogate pair as one character in either direction. The private skip and trimmed
- * templates take a class predicate, so each public skipper and trimmer only picks a class.
- * isWordBoundary walks back over marks and format characters to see the base character behind
- * them.
+ * Classifies code points for the prompt patterns and walks UTF-16 text in either direction,
+ * decoding a surrogate pair as one character. A walk goes in steps of one Piece, and there are two
+ * sizes of step. The public skippers go by single code points, as the character classes of a
+ * pattern do. The trimmers go by a code point together with the marks on it, so that trimming
+ * never parts a mark from its base.
+ * The private skip and trimmed templates take a class predicate, so each public skipper and
+ * trimmer only picks a class. isWordBoundary walks back over marks and format characters to see
+ * the base character behind them.
  */
 #include "ai/TextClasses.h"
 
@@ -11,26 +14,28 @@
 
 namespace {
 
-// The character at `at`; a lone surrogate counts as itself.
-char32_t characterAt(const QString& text, qsizetype at) {
+// The units from `start` up to `end` that a walk takes in one step. `character` decides their class.
+struct Piece {
+  char32_t character;
+  qsizetype start;
+  qsizetype end;
+};
+
+// The code point at `at`; a lone surrogate counts as itself.
+Piece codePointAt(const QString& text, qsizetype at) {
   // Precondition: at < text.size(). A high surrogate at the end, or one not followed by a low
   // surrogate, is returned as its own unit.
   const QChar first = text[at];
   if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-    return QChar::surrogateToUcs4(first, text[at + 1]);
-  return first.unicode();
+    return {QChar::surrogateToUcs4(first, text[at + 1]), at, at + 2};
+  return {first.unicode(), at, at + 1};
 }
 
 // Precondition: at >= 1. The pair ending at `at` is read only when both halves are in place.
-char32_t characterBefore(const QString& text, qsizetype at) {
+Piece codePointBefore(const QString& text, qsizetype at) {
   if (at >= 2 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate())
-    return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
-  return text[at - 1].unicode();
-}
-
-qsizetype unitsOf(char32_t character) {
-  // A lone surrogate lies below 0x10000, so it counts as one unit, matching characterAt.
-  return QChar::requiresSurrogates(character) ? 2 : 1;
+    return {QChar::surrogateToUcs4(text[at - 2], text[at - 1]), at - 2, at};
+  return {text[at - 1].unicode(), at - 1, at};
 }
 
 bool isDigit(char32_t character) {
@@ -43,20 +48,43 @@
          (character >= 0x1F150 && character <= 0x1F169) || (character >= 0x1F170 && character <= 0x1F189);
 }
 
-// Belongs to the character before it.
+// The code point at `at` together with the marks on it. Format characters are left out: one that
+// follows a quote or a bracket may set the direction of the text after it.
+Piece markedAt(const QString& text, qsizetype at) {
+  // Precondition: at < text.size().
+  Piece piece = codePointAt(text, at);
+  while (piece.end < text.size()) {
+    const Piece next = codePointAt(text, piece.end);
+    if (!QChar::isMark(next.character)) break;
+    piece.end = next.end;
+  }
+  return piece;
+}
+
+// The same piece read backwards from its end. Precondition: at >= 1.
+Piece markedBefore(const QString& text, qsizetype at) {
+  Piece piece = codePointBefore(text, at);
+  // Marks at the very start of the text have no base; the first of them then decides the class.
+  while (piece.start > 0 && QChar::isMark(piece.character)) piece = codePointBefore(text, piece.start);
+  piece.end = at;
+  return piece;
+}
+
+// Belongs to the character before it when word boundaries are sought, format characters included.
 bool isExtending(char32_t character) {
   const QChar::Category category = QChar::category(character);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
 }
 
-template <class IsInClass>
-qsizetype skip(const QString& text, qsizetype at, IsInClass isInClass) {
+// `pieceAt` sets the size of a step: codePointAt or markedAt.
+template <class PieceAt, class IsInClass>
+qsizetype skip(const QString& text, qsizetype at, PieceAt pieceAt, IsInClass isInClass) {
   // Returns `at` unchanged when the first character is outside the class, and text.size() when the
   // run reaches the end.
   while (at < text.size()) {
-    const char32_t character = characterAt(text, at);
-    if (!isInClass(character)) break;
-    at += unitsOf(character);
+    const Piece next = pieceAt(text, at);
+    if (!isInClass(next.character)) break;
+    at = next.end;
   }
   return at;
 }
@@ -73,14 +101,15 @@
 
 template <class IsInClass>
 QString trimmed(const QString& text, IsInClass isInClass) {
-  const qsizetype start = skip(text, 0, isInClass);
+  const qsizetype start = skip(text, 0, markedAt, isInClass);
   qsizetype end = text.size();
   // The end never moves below start, so text made only of the class trims to empty. For example, "
-  // Hi!  " trimmed of blanks gives "Hi!".
+  // Hi!  " trimmed of blanks gives "Hi!". A step back over several marks keeps to this as well:
+  // unless start is 0, the character there is no mark, so markedBefore goes no further than it.
   while (end > start) {
-    const char32_t last = characterBefore(text, end);
-    if (!isInClass(last)) break;
-    end -= unitsOf(last);
+    const Piece last = markedBefore(text, end);
+    if (!isInClass(last.character)) break;
+    end = last.start;
   }
   return text.mid(start, end - start);
 }
@@ -111,15 +140,15 @@
 }
 
 qsizetype skipSpaces(const QString& text, qsizetype at) {
-  return skip(text, at, isSpace);
+  return skip(text, at, codePointAt, isSpace);
 }
 
 qsizetype skipDigits(const QString& text, qsizetype at) {
-  return skip(text, at, isDigit);
+  return skip(text, at, codePointAt, isDigit);
 }
 
 qsizetype skipWord(const QString& text, qsizetype at) {
-  return skip(text, at, isWordCharacter);
+  return skip(text, at, codePointAt, isWordCharacter);
 }
 
 bool isWordBoundary(const QString& text, qsizetype at) {
@@ -128,17 +157,17 @@
   // position is inside a character and never a boundary. isWordBehind holds the class of the
   // character at `at`.
   if (at < text.size()) {
-    const char32_t character = characterAt(text, at);
+    const char32_t character = codePointAt(text, at).character;
     if (isExtending(character)) return false;
     isWordBehind = isWordCharacter(character);
   }
   while (at > 0) {
-    const char32_t character = characterBefore(text, at);
+    const Piece previous = codePointBefore(text, at);
     // Steps back over marks and format characters to the base they attach to. Example: in "e" plus
     // a combining accent plus " x", position 2 has a space after it, and the loop passes the
     // accent to reach "e", a word character, so this is a boundary.
-    if (!isExtending(character)) return isWordBehind != isWordCharacter(character);
-    at -= unitsOf(character);
+    if (!isExtending(previous.character)) return isWordBehind != isWordCharacter(previous.character);
+    at = previous.start;
   }
   // Reached only when nothing, or nothing but extending characters, lies before `at`, so the
   // character at `at` alone decides.
@@ -154,7 +183,8 @@
 }
 
 QString trimmedBlanksAndPunctuation(const QString& text) {
-  // isSpace also matches line breaks, unlike the blanks of trimmedBlanks.
+  // isSpace also matches line breaks, unlike the blanks of trimmedBlanks. The test sees only the
+  // base of a marked character, so a keycap made of "#" and two marks goes as a whole.
   return trimmed(text, [](char32_t character) { return isSpace(character) || isPunctuation(character); });
 }
 
